The soak test's hourly sample goes through the hive folder twice, once for the databases and once for their write-ahead logs. A bare true or false at each call says which total is meant, and the sample is filled by position, so it is easy to swap the two sizes unnoticed. Get both sizes from one pass and make each recorded figure recognisable by name, with the measured values unchanged.

HiveBytes takes a logs flag and returns one total: the -wal, -shm and -journal files when the flag is true, and the other ".hive" files when it is false. The hourly sample needs both totals, so it calls the function twice with the same folder. Each call walks the whole tree, classifies every hive file and throws away the sizes that belong to the other group. The classification already tells the two groups apart, so the second walk learns nothing that the first one did not have in hand.

The call site is the more awkward half. Sample is filled by position: two neighbouring entries differ only in false and true, and a bare 0 at the end stands for largestScanList. Both hive totals are std::uintmax_t, so swapping them compiles without complaint, and a growth limit meant for the databases would then judge the logs. The comment above HiveBytes explains why the logs are reported apart: they grow to their checkpoint size and not with time. That distinction deserves names where the values are recorded.

I let HiveBytes return a small struct with files and logs, and add each file's size to the member it belongs to. Splitting the function into one for databases and one for logs would remove the flag, but it would keep both walks and duplicate the name test. An enum in place of the bool would make the calls readable, but it would also leave the second walk. In the sample I assign the members by name, starting from a value-initialised Sample, so largestScanList still starts at 0 before the loop takes the maximum over the adapters.

The order of measurement matters a little. The braced initialiser evaluates its entries from left to right, so the heap and the descriptors are read before any hive walk. I keep that order by calling HiveBytes only after HeapInUse and OpenDescriptors. Calling it first would put the walk's allocations ahead of the heap reading, and I do not want a refactor to disturb that figure. The filter stays as it is: directories and names without ".hive" are skipped, and an empty folder gives 0 for both totals.

Take a folder with machine.hive of 40960 bytes, machine.hive-wal of 8192 bytes and machine.json of 700 bytes. Today the call with false returns 40960 and the call with true returns 8192, after two walks. With the struct, one walk yields files = 40960 and logs = 8192, and machine.json is ignored in both versions. Sample keeps its hive and hiveLogs members, so whatever reads them afterwards needs no change. This code is itself test support, so I add no separate test; the soak run's own limits should keep judging the same quantities as before.

@@ -174,20 +174,24 @@
 
 // The hive databases' own files; their write-ahead logs are reported apart (SQLite reuses a log
 // once it is checkpointed, so it grows to its checkpoint size, not with time).
-std::uintmax_t HiveBytes(const std::filesystem::path& home, bool logs) {
-    std::uintmax_t total = 0;
+struct HiveSizes {
+    std::uintmax_t files = 0;
+    std::uintmax_t logs = 0;
+};
+
+HiveSizes HiveBytes(const std::filesystem::path& home) {
+    HiveSizes sizes;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(home)) {
         const std::string name = entry.path().filename().string();
-        // Only files with ".hive" in their name count. The logs flag selects either the -wal, -shm
-        // and -journal files or the rest.
+        // Only files with ".hive" in their name count. The -wal, -shm and -journal files are added
+        // to the logs and the rest to the files.
         if (!entry.is_regular_file() || name.find(".hive") == std::string::npos)
             continue;
         const bool log =
             name.ends_with("-wal") || name.ends_with("-shm") || name.ends_with("-journal");
-        if (log == logs)
-            total += entry.file_size();
-    }
-    return total;
+        (log ? sizes.logs : sizes.files) += entry.file_size();
+    }
+    return sizes;
 }
 
 struct Sample {
@@ -300,12 +304,14 @@
         // A sample is taken on the first pass of each hour. With exact minutes that falls on each
         // whole hour; for example, 60 min gives hour 1.
         if (now % kHour < kMinute) {
-            Sample s{now / kHour,
-                     HeapInUse(),
-                     OpenDescriptors(),
-                     HiveBytes(home_.path(), false),
-                     HiveBytes(home_.path(), true),
-                     0};
+            Sample s{};
+            s.hour = now / kHour;
+            // The heap is read before the walk through the hive folder allocates anything.
+            s.heap = HeapInUse();
+            s.fds = OpenDescriptors();
+            const HiveSizes hives = HiveBytes(home_.path());
+            s.hive = hives.files;
+            s.hiveLogs = hives.logs;
             for (int i = 0; i < list.GetCount(); ++i)
                 s.largestScanList = std::max(s.largestScanList, list.GetAt(i)->GetBSSCount());
             samples.push_back(s);
